Pressing a single text style button changes more than that style. Switching on bold for selected elements also overwrites their italic, underline, strikethrough and alignment with the engine's current settings, and a selected connection label loses its own italic, underline and strikethrough in the same way. A style change should affect only the setting the user picked. Alignment should leave a selected label alone, and the document too if no element is selected. With nothing selected at all, a style change should still set up new elements, but neither mark the document as changed nor discard its undo step.

All five text setters, `SetIsBold` through `SetAlignment`, work the same way today: they store one value in the engine state and call `formatChanged`. That method does not know which value is new, so it copies `isBold_`, `isItalic_`, `isUnderline_`, `isStrikethrough_` and `pageElementAlignment_` into the format of every selected element. The engine state is effectively treated as the full style of the selection, although it is really the style prepared for new elements plus the last buttons pressed.

This is only harmless when the selection already agrees with the state. Suppose two elements are selected, one with `IsItalic` true and one with `IsUnderline` true, while the state holds false for both settings. `SetIsBold(true)` makes both elements bold, but it also writes false into the first element's `IsItalic` and into the second's `IsUnderline`. The user asked for one change and silently loses two others. A single selected element suffers equally if the state differs from its format.

The selected branch has the same problem. `formatChanged` writes all four label flags from the state. If a label has `LabelIsItalic` true and the state has `isItalic_` false, `SetIsUnderline(true)` removes the italic. Even `SetAlignment` rewrites the four flags, although none of the label fields assigned there is an alignment.

There is a second, smaller fault at the end of the same method. The call `s.book_->SetIsDirty(true, true)` depends only on there being a book. Pressing bold with nothing selected therefore marks the document as changed, although only a setting for future elements was touched. The second argument also drops the recorded undo step. `SetShowArrow` already behaves better: it keeps its value and returns when there is no branch to change.

The cause of the first fault is that the setter knows which property changed and passes that knowledge on to nobody. I want each setter to write its own property into the selected formats and the selected label, and to leave the redraw and the book notice to `formatChanged`. The method keeps its name and signature, so its declaration still fits, but it no longer assigns any style. It runs after the values are in place, sets the texts again and reports to the book.

One alternative is to copy the style of the selected element into the engine state before applying a change. With one element that would hide the problem, but two elements with different styles have no common state to copy. It would also change what new elements get merely because something was selected. Another alternative is an argument to `formatChanged` that names the property, with a switch inside. That puts five cases into one method when each setter can state its own assignment directly, and it would need a different declaration.

To keep the setters short I want two small local helpers. One returns the formats of the selected elements and skips elements without a format, which is the test the present loop makes. The other returns the selected branch, or null without a page. `SetShowArrow` and `SetLabelPosition` both spell out that second question as a conditional expression today, so they can use the same helper with no change in result.

With this in place, the earlier example comes out as the user expects. After `SetIsBold(true)`, both elements have `IsBold` true, the first still has `IsItalic` true and the second still has `IsUnderline` true. For the label example, `SetIsUnderline(true)` sets `LabelIsUnderline` and leaves `LabelIsItalic` true. The state itself still takes the new value first, so the setting remains available for new elements.

Order matters inside the setters. The text has to be set again after the format holds the new value, because the new style affects how the text is worked out. Today this happens element by element. Afterwards all formats are written first and all texts are set in a second loop inside `formatChanged`. Each element's text still follows its own format change, so the drawn result should be the same apart from the settings that are no longer overwritten. The label likewise gets its flag before `SetLabelText` is called with its current text and with placement requested.

Alignment needs separate treatment. With only a branch selected, there is nothing in the selection that an alignment can change, so `SetAlignment` stores the value and returns. When elements are selected, it writes `TheAlignment` into their formats and finishes like the others. If a branch happened to be selected along with them, its text would be set again with its own flags, which leaves its style as it was.

For an empty selection, `formatChanged` returns before it reaches the book. I deliberately do not go further and compare old and new values when something is selected. Pressing bold on an element that is already bold still redraws it and marks the book as changed, as it does today. Suppressing that would be a different decision, and nothing in this problem requires it.

`PasteFormat` has the opposite intention: it is meant to replace the whole format, and it should keep doing so. Its closing steps, however, are exactly what `formatChanged` now does, namely to set each text again and then call `SetIsDirty(true, true)`. It can therefore hand those steps over. The existing test for a non-empty element selection has to stay around the call, because otherwise pasting a format while only a branch is selected would mark the book as changed, which it does not do now.

The general panel passes a button's `IsSelected` to the bold, italic, underline and strikethrough setters, so these calls need no change. What its buttons show after a selection change is a separate matter that still has to be checked. If a button displays the engine's setting rather than the element's, the first press on an element that is already bold may appear to do nothing. Even then, the press no longer damages the element's other settings.

Tests should pin down a selection with mixed italic and underline, press bold, and check every flag and the alignment on both elements. A label with its own italic should survive a change of underline and a change of alignment. With a clean book and nothing selected, each of the five setters should leave the unsaved flag false, keep a recorded undo step, and still supply the style for the next new element. One more case should select only a branch, set an alignment and find the book still clean. Finally, `PasteFormat` should still replace the whole format of every selected element and mark the book as changed.

@@ -48,6 +48,25 @@
 std::vector<PageElement*> selectedOf(Page* page)
 {
     return page ? page->GetSelectedPageElements() : std::vector<PageElement*>();
+}
+
+// The formats of the selected elements, for changing one setting in each of them. An element
+// without a format has nowhere to keep a setting and is left out, so the list may be shorter than
+// the selection.
+std::vector<PageElementFormat*> selectedFormatsOf(Page* page)
+{
+    std::vector<PageElementFormat*> formats;
+    for (PageElement* element : selectedOf(page))
+        if (PageElementFormat* format = element->GetFormat())
+            formats.push_back(format);
+    return formats;
+}
+
+// The branch whose label and arrow the panel edits. Null without a page or without a selected
+// branch.
+HyperConnectionBranch* selectedBranchOf(Page* page)
+{
+    return page ? page->GetSelectedBranch() : nullptr;
 }
 
 // Searches the elements of every navigation in the book and stops at the first match.
@@ -238,65 +257,84 @@
 
 void InteractionEngine::formatChanged()
 {
-    // Applies all the text settings, not just the one that changed. Switching on bold for a
-    // selection of mixed styles therefore also gives every element the current italic, underline,
-    // strikethrough and alignment.
-    InteractionEngineState& s = state();
-    for (PageElement* element : selectedOf(s.page_))
-    {
-        if (PageElementFormat* format = element->GetFormat())
-        {
-            format->IsBold = s.isBold_;
-            format->IsItalic = s.isItalic_;
-            format->IsUnderline = s.isUnderline_;
-            format->IsStrikethrough = s.isStrikethrough_;
-            format->TheAlignment = s.pageElementAlignment_;
-        }
-        // The text is set again after the format, so that it is worked out with the new style.
+    // Called once the new setting is in the selected formats and in the selected branch. It renews
+    // what is shown with them and assigns no setting itself, because only the caller knows which
+    // one the user changed.
+    InteractionEngineState& s = state();
+    const std::vector<PageElement*> selected = selectedOf(s.page_);
+    HyperConnectionBranch* branch = selectedBranchOf(s.page_);
+    // With nothing selected the setting is for new elements alone. The document is the same as
+    // before, so it is not marked as changed and keeps its undo step.
+    if (selected.empty() && !branch)
+        return;
+    // The text is set again after the format, so that it is worked out with the new style.
+    for (PageElement* element : selected)
         element->SetText(element->GetText());
-    }
-    if (s.page_)
-        if (HyperConnectionBranch* branch = s.page_->GetSelectedBranch())
-        {
-            branch->LabelIsBold = s.isBold_;
-            branch->LabelIsItalic = s.isItalic_;
-            branch->LabelIsUnderline = s.isUnderline_;
-            branch->LabelIsStrikethrough = s.isStrikethrough_;
-            branch->SetLabelText(branch->GetLabelText(), true);
-        }
+    // The same for the label, which is also placed again, since its size may differ.
+    if (branch)
+        branch->SetLabelText(branch->GetLabelText(), true);
     if (s.book_)
         s.book_->SetIsDirty(true, true);
 }
 
 void InteractionEngine::SetIsBold(bool isBold)
 {
-    // Stored first, because formatChanged reads the value back from the state. The setters below
-    // follow the same order.
-    state().isBold_ = isBold;
+    InteractionEngineState& s = state();
+    // Kept for new elements even when nothing is selected.
+    s.isBold_ = isBold;
+    // Only this setting goes to the selection, so elements of mixed styles keep their own italic,
+    // underline, strikethrough and alignment. The setters below work the same way.
+    for (PageElementFormat* format : selectedFormatsOf(s.page_))
+        format->IsBold = isBold;
+    if (HyperConnectionBranch* branch = selectedBranchOf(s.page_))
+        branch->LabelIsBold = isBold;
+    // Comes last, because the texts are worked out from the formats as they are then.
     formatChanged();
 }
 
 void InteractionEngine::SetIsItalic(bool isItalic)
 {
-    state().isItalic_ = isItalic;
+    InteractionEngineState& s = state();
+    s.isItalic_ = isItalic;
+    for (PageElementFormat* format : selectedFormatsOf(s.page_))
+        format->IsItalic = isItalic;
+    if (HyperConnectionBranch* branch = selectedBranchOf(s.page_))
+        branch->LabelIsItalic = isItalic;
     formatChanged();
 }
 
 void InteractionEngine::SetIsUnderline(bool isUnderline)
 {
-    state().isUnderline_ = isUnderline;
+    InteractionEngineState& s = state();
+    s.isUnderline_ = isUnderline;
+    for (PageElementFormat* format : selectedFormatsOf(s.page_))
+        format->IsUnderline = isUnderline;
+    if (HyperConnectionBranch* branch = selectedBranchOf(s.page_))
+        branch->LabelIsUnderline = isUnderline;
     formatChanged();
 }
 
 void InteractionEngine::SetIsStrikethrough(bool isStrikethrough)
 {
-    state().isStrikethrough_ = isStrikethrough;
+    InteractionEngineState& s = state();
+    s.isStrikethrough_ = isStrikethrough;
+    for (PageElementFormat* format : selectedFormatsOf(s.page_))
+        format->IsStrikethrough = isStrikethrough;
+    if (HyperConnectionBranch* branch = selectedBranchOf(s.page_))
+        branch->LabelIsStrikethrough = isStrikethrough;
     formatChanged();
 }
 
 void InteractionEngine::SetAlignment(PageElementAlignment alignment)
 {
-    state().pageElementAlignment_ = alignment;
+    InteractionEngineState& s = state();
+    s.pageElementAlignment_ = alignment;
+    // A label has no alignment. When no element is selected, a selected branch therefore stays as
+    // it is, and the document is not marked as changed on its account.
+    if (selectedOf(s.page_).empty())
+        return;
+    for (PageElementFormat* format : selectedFormatsOf(s.page_))
+        format->TheAlignment = alignment;
     formatChanged();
 }
 
@@ -305,7 +343,7 @@
     InteractionEngineState& s = state();
     // Kept for later connections even when no branch is selected.
     s.showArrow_ = showArrow;
-    HyperConnectionBranch* branch = s.page_ ? s.page_->GetSelectedBranch() : nullptr;
+    HyperConnectionBranch* branch = selectedBranchOf(s.page_);
     if (!branch || !branch->Connection)
         return;
     // The arrow belongs to the connection, not to the selected branch, so it changes for all
@@ -320,7 +358,7 @@
 {
     InteractionEngineState& s = state();
     // Changes only the selected branch; no setting is kept for later ones.
-    HyperConnectionBranch* branch = s.page_ ? s.page_->GetSelectedBranch() : nullptr;
+    HyperConnectionBranch* branch = selectedBranchOf(s.page_);
     if (!branch)
         return;
     branch->SetLabelPosition(labelPosition);
@@ -450,10 +488,11 @@
         // Each element gets its own clone, so a later style change to one does not reach the
         // others or the clipboard.
         element->SetFormat(s.copiedPageElementFormat_->Clone());
-        element->SetText(element->GetText());
-    }
-    if (!selected.empty() && s.book_)
-        s.book_->SetIsDirty(true, true);
+    }
+    // Unlike the setters of a single setting, this replaces the whole format; what follows is the
+    // same. A selected branch alone takes no format, so it must not mark the book as changed.
+    if (!selected.empty())
+        formatChanged();
 }
 
 // ---- Delete and undo ----
